Dragging a line between two connectors on a worksheet breaks down along the way. With tracking switched off, the line freezes over empty space and the worksheet does not scroll at its edges. A field that takes the release leaves the drag running with no button held. A drag also outlives Answer, ReDo and Done, and can start when the exercise is not being worked on.

A running drag should receive every move and its release, even over a field, and that release should be reported as not taken. Answer, ReDo, Done or a new press should end an unfinished drag, and drags should start only while the learner is working.

The drag lives in a few members: StartPoint, EndPoint, the flag FIsLeftDown and the connector in CurrentConnect. MouseDown sets them, MouseMove is meant to keep EndPoint at the pointer, and MouseUp is meant to finish. The trouble is that MouseMove and MouseUp both ask other parties first, and either can return before the drag code is reached. The flag also has no link to the exercise state.

The clearest failure is in MouseMove. The drag block stands at the very end, after the hit test. When FEnableTracking is false and the pointer is over empty space or a tracking item, the function returns 0 before that block. The space between a left and a right connector is mostly empty, so with tracking off the line stands still for most of the way. The scrolling past the top and bottom edges sits in the same block and is lost with it.

Take tracking off, FOrigin.Y at 0, and a drag whose StartPoint is (120, 115). The pointer moves to (200, 150), where there is no item. Today FindItemAt gives null, the function returns 0, and EndPoint is still (120, 115). With the drag handled first, EndPoint becomes (200, 150), a refresh is requested, and only then does the tracking test return 0. The return value is the same, but the line follows the pointer.

The edge case works the same way. Suppose the view is 600 units high, the origin is 40, there is room to scroll, and the pointer is at Y 610 with nothing under it. At present no scroll is requested. Afterwards SetOrigin is asked for 56, and EndPoint takes Y 610 plus the new origin, which is 666. I keep reading FOrigin.Y after the scroll for EndPoint, because the point has to stay in content units.

The child fields are the second obstacle. MouseMove returns 0 as soon as FChildren->MouseMove answers true, and MouseUp returns true as soon as FChildren->MouseUp does. In the second case the reset of FIsLeftDown at the end of MouseUp never runs. The button is up, yet the next move in esDoing still extends the line. A field should not take part in a drag that began on a connector, so while the drag runs I pass it neither moves nor the release.

For MouseUp, a test of FIsLeftDown in front of the FChildren call is enough. The release then goes through the ordinary path and reaches the existing reset, whether or not a link was made. A caller sees one difference: a drag released over a field that used to take it now returns false instead of true. That is right, because the field had no part in the press. Releases without a drag still go to the fields first.

I considered leaving the drag block at the end of MouseMove and turning the early returns into conditions around the hit test. That would nest the whole cursor-code switch one level deeper and still leave the drag dependent on everything above it. Moving the block to the front states the priority directly. The hit test keeps using cy, computed before any scroll, so the item found under the pointer is the same as today. A move over a field during a drag now goes on to that hit test, so its code can differ from the 0 that is returned when the field takes the move.

Giving the drag this priority makes a stale flag more harmful than before. If the release never arrives, for instance because the pointer left the host's window, FIsLeftDown would keep later moves and the next release away from the fields. MouseDown therefore drops any leftover drag before doing anything else. It also asks for a refresh in that case, since a press and release both taken by a field might otherwise leave the old line on screen. A normal press finds the flag already false and causes no extra repaint.

MouseDown also raises the flag in every state, although the press is reported as taken only when doing is true. In esDone or esAnswered such a drag goes nowhere, because MouseMove extends it only in esDoing. Setting FIsLeftDown to doing removes that half-started drag. CurrentConnect is still set in all states, so pressing a connector after checking keeps whatever highlighting depends on it.

The state changes need the same care. Answer, ReDo and Done set FState and repaint, but leave FIsLeftDown alone. After Answer or Done in mid-drag the unfinished line probably stays on screen until the button comes up. ReDo is worse: the state is esDoing afterwards, so the old drag simply continues, and its release could link connectors whose links were just cleared. All three now clear the flag before their repaint. I leave CurrentConnect as it is there, just as a normal release does.

I cannot add a helper for ending the drag, since a member would have to be declared in the header, and one assignment in each place is clear enough anyway. Subclasses such as the picture matching kind may use FIsLeftDown in their own pointer handling, because it is a protected member. That still has to be checked, although a subclass that sets the flag after calling the base MouseDown is unaffected by what MouseDown itself does to the flag.

Tests should pin a drag with tracking off across empty space, including a scroll past the bottom edge. They should release a drag over a field, expect false, and confirm that a further move does not extend anything. They should also call ReDo in mid-drag, release on a matching connector and expect no link, and press a connector after Done to confirm that no drag begins. An ordinary link from either side should come out as it does now.

@@ -3,9 +3,11 @@
  * fields, underline marks, tracking regions, left and right connectors joined by dragging, and
  * embedded arranger and question-answer exercises. Items live in FList in insertion order and all
  * hit tests use content units, that is, view Y plus FOrigin.Y, with X never scrolled. Pointer
- * input goes first to FChildren, the field editors, and only then to the item under the pointer.
- * MouseDown starts a connector drag, MouseMove extends it and MouseUp stores the link on the left
- * connector. Answer, ReDo and Done walk FList and branch on each item's style.
+ * input goes first to FChildren, the field editors, and only then to the item under the pointer,
+ * except during a connector drag, when FChildren get neither the moves nor the release. MouseDown
+ * starts a drag in esDoing, MouseMove extends it and MouseUp ends it and stores the link on the
+ * left connector. Answer, ReDo and Done drop a running drag, walk FList and branch on each item's
+ * style.
  */
 #include "exercise/exer_complex.h"
 
@@ -539,6 +541,12 @@
 {
     const float cy = Y + FOrigin.Y;
     const bool doing = FState == TExerciseState::esDoing;
+    // A press always begins afresh: a drag whose release never arrived would otherwise keep the
+    // following moves and the release away from the child fields.
+    if (FIsLeftDown) {
+        FIsLeftDown = false;
+        DoRefreshEvent();
+    }
     // Child fields receive the press only in esDoing. When one takes it, the item under the
     // pointer is not acted on, but it still becomes current and is remembered as pressed.
     const bool fieldTook = doing && FChildren->MouseDown(Shift, X, cy);
@@ -554,11 +562,12 @@
             break;
         case TExerComplexItemType::diLeftConnect:
         case TExerComplexItemType::diRightConnect:
-            // A drag may start in any state, but only MouseMove and MouseUp in esDoing extend or
-            // link it, and the press is reported as taken only in esDoing.
+            // A drag starts, and the press is reported as taken, only in esDoing. In the other
+            // states the press just remembers the connector, for the highlight of it and its
+            // partner.
             StartPoint = KnobCentre(*item);
             EndPoint = StartPoint;
-            FIsLeftDown = true;
+            FIsLeftDown = doing;
             CurrentConnect = item;
             result = doing;
             break;
@@ -589,14 +598,27 @@
     const float cy = Y + FOrigin.Y;
     // The returned cursor code is 0 for none, 1 for clickable marks and connectors, 3 for text
     // fields and 2 for other items, and it is non-zero only in esDoing.
-    if (FChildren->MouseMove(Shift, X, cy))
+    const bool doing = FState == TExerciseState::esDoing;
+    // A running drag owns the pointer. It is extended before anything under the pointer is looked
+    // at, so neither a child field nor switched-off tracking can hold the line back.
+    if (doing && FIsLeftDown) {
+        // Dragging past the top or bottom edge scrolls by 16 units on each move. EndPoint is taken
+        // after the scroll, so it stays in content units; the hit test below keeps the position
+        // from before it.
+        if (Y > FRegion.Height())
+            SetOrigin({ 0, FOrigin.Y + 16 });
+        else if (Y < 0)
+            SetOrigin({ 0, FOrigin.Y - 16 });
+        EndPoint = { X, Y + FOrigin.Y };
+        DoRefreshEvent();
+    } else if (FChildren->MouseMove(Shift, X, cy)) {
         return 0;
+    }
     int32_t code = 0;
-    const bool doing = FState == TExerciseState::esDoing;
     if (!FList.empty()) {
         TExerComplexItem* item = FindItemAt(X, cy);
         // With tracking off, hovering over a tracking item or empty space returns early without
-        // changing the current item.
+        // changing the current item. A running drag has already been extended by then.
         if (!FEnableTracking && (!item || item->frStyle == TExerComplexItemType::diTrack))
             return 0;
         if (doing && item) {
@@ -622,23 +644,14 @@
         }
         SetCurrentItem(item);
     }
-    if (doing && FIsLeftDown) {
-        // Dragging past the top or bottom edge scrolls by 16 units on each move. EndPoint is taken
-        // after the scroll, so it stays in content units.
-        if (Y > FRegion.Height())
-            SetOrigin({ 0, FOrigin.Y + 16 });
-        else if (Y < 0)
-            SetOrigin({ 0, FOrigin.Y - 16 });
-        EndPoint = { X, Y + FOrigin.Y };
-        DoRefreshEvent();
-    }
     return code;
 }
 
 bool TExerComplexModel::MouseUp(TShiftState Shift, float X, float Y)
 {
     const float cy = Y + FOrigin.Y;
-    if (FChildren->MouseUp(Shift, X, cy))
+    // The release of a drag belongs to the connector it began on, even over a child field.
+    if (!FIsLeftDown && FChildren->MouseUp(Shift, X, cy))
         return true;
     TExerComplexItem* item = FindItemAt(X, cy);
     if (item && item->frStyle == TExerComplexItemType::diTrack) {
@@ -655,6 +668,7 @@
             && item->frStyle == TExerComplexItemType::diLeftConnect)
             item->CurrentConnect = CurrentConnect;
     }
+    // No field takes the release of a drag, so every released drag ends here, linked or not.
     FIsLeftDown = false;
     DoRefreshEvent();
     return false;
@@ -729,13 +743,18 @@
         }
     }
     FHintCount = 2;
+    // The links now show the answers; an unfinished drag goes with the learner's work.
+    FIsLeftDown = false;
     FState = TExerciseState::esAnswered;
     DoRefreshEvent();
 }
 
-// Every link, mark, editor and embedded exercise is reset, but the hint count is kept.
+// Every link, mark, editor and embedded exercise is reset and a running drag is dropped, but the
+// hint count is kept.
 void TExerComplexModel::ReDo()
 {
+    // The release of a drag begun before the reset must not link anything after it.
+    FIsLeftDown = false;
     for (const auto& p : FList) {
         TExerComplexItem& item = *p;
         if (item.frEditor)
@@ -811,6 +830,8 @@
     }
     // An empty list returns 0 without changing the state. Otherwise the state becomes esDone even
     // when nothing was scored, and a total of 0 gives 0.
+    // A drag still running was not scored, so it ends here too.
+    FIsLeftDown = false;
     FState = TExerciseState::esDone;
     DoRefreshEvent();
     return total == 0 ? 0 : float(right) / float(total);
